When set-up or a host check goes wrong in the web terminal listener's tests, the output says too little. If listening fails, the test shows a bare status number and drops the error text the listener gave. If a page file cannot be created, the reason is lost, and for package.json the test crashes instead of failing. A Host header that is wrongly accepted is printed raw, including its terminal escape sequence. Make these failures readable: name the address or file, give the reason, and show the header safely. What the tests check must stay the same.

The host tests and the page file test depend on set-up that can fail for reasons unrelated to the listener's rules: a port has to be opened and files have to be written under a temporary folder. When one of those steps fails on a build machine, the test output is often all that a maintainer has. At present that output leaves out the useful part, although the code already has it or could easily get it.

The two `Listen` calls show this most plainly. Each test declares a `BString error`, passes its address to `Listen`, and then compares the status with `B_OK` without streaming `error` into the assertion. A failure therefore prints the two compared values, and the status is a plain `int32`. If the call returned `B_PERMISSION_DENIED`, for instance, the reader would get -2147483646 and would have to look it up in the platform's enum, while the listener's own text is discarded.

Appending `<< error.String()` to both assertions would be the smallest remedy, but the status would still be a number and the address would appear only as part of the quoted expression. Both tests want the same thing, an ephemeral port on a given address, so I prefer one helper, `ListensOn`, that returns a `testing::AssertionResult`. It calls `Listen` with port 0, as both tests do now, and on failure it gives the address, the text from `strerror_status` and the listener's error. The platform's header describes `strerror_status` as meant for logs and error messages, so it fits here. The tests then no longer need an `error` variable of their own for this step.

The page files have a different problem. In the loop, a null result from `fopen` does stop the test, but the message says neither which path was involved nor why the call failed. The results of `fprintf` and `fclose` are ignored, so on a full disk a file could end up empty or cut short, and the test would continue and probably blame the listener for a wrong body. The line for package.json is worse: it passes the result of `fopen` straight to `fclose`. If the file cannot be created, `fclose` receives a null pointer, which is undefined behaviour and normally a crash that takes the rest of the test program with it.

I put the writing into a second helper, `WriteFile`, which also returns an `AssertionResult`. It serves the loop and package.json alike, so the extra file gets the same checks as the page's own files. The contents do not change: each page file still holds "contents of " followed by its name, and package.json is still empty. An empty string is a valid case for the helper, because `fwrite` of zero bytes returns 0, which equals the requested size.

The details that need care are `errno` and buffering. `errno` has to be copied right after the failing call, since building the message can run other library code that changes it. A small write usually stays in the stream's buffer, so a full disk may show only when `fclose` flushes it. The helper therefore checks `fclose` too, but it keeps the reason from `fwrite` when that call failed first. It closes the file on both paths, so a failed write leaks no stream.

The rejected Host headers are the third weak point. The loop streams `host` directly, and one entry is the listening address and port followed by `\x1b[2J`, the sequence that clears a terminal's screen. If the listener ever accepted that header, the failure message would clear the screen of whoever ran the test, and could take earlier output with it. The empty header has the opposite problem: it adds nothing to the message, so the reader has to guess which entry failed.

`testing::PrintToString` solves both, and it comes with the test library already in use. With port 40001, the present line sends `127.0.0.1:40001`, a real escape byte and `[2J` to the terminal. The new line prints `"127.0.0.1:40001\x1B[2J"` in quotes, with the escape byte spelled out. The empty header becomes `""` instead of nothing, and the entry ending in a space and `evil` has clear boundaries. An escaping function of our own would only duplicate this.

For a file, suppose package.json cannot be created because the disk is full. Today the null stream goes to `fclose`. With the helper, the test stops at an ordinary assertion whose message begins with "cannot create", followed by the path and the system's text for the error. A failure while writing begins with "cannot write" instead, so the two cases can be told apart.

None of this alters what the tests demand of the listener. Both `Listen` calls must still return `B_OK` before the test goes on, and the loop still expects every listed header to be refused. The helpers are assertions themselves, so I see no need for tests of their own. They do need to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them mean nothing without a port or a complete folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,45 @@
 	NoEvents events;
 	WebTerminalListener listener{looper, events};
 };
+
+// Listens on an ephemeral port of the address. A failure tells the status in words, with the
+// listener's own error text, instead of a bare number.
+testing::AssertionResult
+ListensOn(WebTerminalListener& listener, const char* address)
+{
+	BString error;
+	status_t status = listener.Listen(address, 0, &error);
+	if (status == B_OK)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "cannot listen on " << address
+		<< ": " << strerror_status(status) << " (" << error.String() << ")";
+}
+
+// Writes a whole file. A failure names the file and the system's reason; errno is copied at once,
+// before building the message can change it.
+testing::AssertionResult
+WriteFile(const std::string& path, const std::string& contents)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	if (file == nullptr) {
+		int reason = errno;
+		return testing::AssertionFailure() << "cannot create " << path
+			<< ": " << strerror(reason);
+	}
+	bool written = fwrite(contents.data(), 1, contents.size(), file)
+		== contents.size();
+	int reason = errno;
+	// A full disk may show only now, when the buffer is flushed.
+	if (fclose(file) != 0 && written) {
+		reason = errno;
+		written = false;
+	}
+	if (!written) {
+		return testing::AssertionFailure() << "cannot write " << path
+			<< ": " << strerror(reason);
+	}
+	return testing::AssertionSuccess();
+}
 
 }	// namespace
 
@@ -102,14 +142,11 @@
 		"xterm.js", "xterm.css", "addon-fit.js", "manifest.webmanifest",
 		"icon.svg"};
 	for (const char* name : names) {
-		std::string path = std::string(folder) + "/" + name;
-		FILE* file = fopen(path.c_str(), "w");
-		ASSERT_NE(nullptr, file);
-		fprintf(file, "contents of %s", name);
-		fclose(file);
+		ASSERT_TRUE(WriteFile(std::string(folder) + "/" + name,
+			std::string("contents of ") + name));
 	}
 	std::string extra = std::string(folder) + "/package.json";
-	fclose(fopen(extra.c_str(), "w"));
+	ASSERT_TRUE(WriteFile(extra, ""));
 
 	QuietListener quiet;
 	BString error;
@@ -149,8 +186,7 @@
 TEST(WebTerminalListenerTest, AnswersOnlyToItsOwnNamesAgainstRebinding)
 {
 	QuietListener quiet;
-	BString error;
-	ASSERT_EQ(B_OK, quiet.listener.Listen("127.0.0.1", 0, &error));
+	ASSERT_TRUE(ListensOn(quiet.listener, "127.0.0.1"));
 	std::string port = std::to_string(quiet.listener.Port());
 	EXPECT_TRUE(quiet.listener.IsHostServed("127.0.0.1:" + port));
 	EXPECT_TRUE(quiet.listener.IsHostServed("LocalHost:" + port));
@@ -160,7 +196,10 @@
 			"localhost.evil.example:" + port, std::string(""),
 			"127.0.0.1:" + port + "\x1b[2J", "[::1]:" + port,
 			"127.0.0.1:" + port + " evil" }) {
-		EXPECT_FALSE(quiet.listener.IsHostServed(host)) << host;
+		// Quoted and escaped: one of these would clear the reader's screen, and the empty one
+		// would not show at all.
+		EXPECT_FALSE(quiet.listener.IsHostServed(host))
+			<< testing::PrintToString(host);
 	}
 	// A reverse proxy's public name, with or without a port.
 	quiet.listener.AllowOrigin("https://Board.Example");
@@ -174,8 +213,7 @@
 TEST(WebTerminalListenerTest, WildcardAnswersToEveryAddressButNoOtherName)
 {
 	QuietListener quiet;
-	BString error;
-	ASSERT_EQ(B_OK, quiet.listener.Listen("0.0.0.0", 0, &error));
+	ASSERT_TRUE(ListensOn(quiet.listener, "0.0.0.0"));
 	std::string port = std::to_string(quiet.listener.Port());
 	EXPECT_TRUE(quiet.listener.IsHostServed("192.0.2.10:" + port));
 	EXPECT_TRUE(quiet.listener.IsHostServed("[2001:db8::1]:" + port));
